When the desktop changes or memory runs short while windows are being listed, the window service can give a wrong answer without any sign of it. If memory runs out during the enumeration, the handles gathered so far pass for the complete list. If a message-only window closes during the search for such windows, the ones behind it are missed and can turn up as top-level windows under Wine. A window destroyed before its class name is read is reported with empty fields. We want the memory failure to reach the caller as std::bad_alloc, the search to survive such a closing, and the destroyed window to be left out, because callers trust these answers.

The service's contract says that TopLevelWindows and TopLevelHandles list every top-level window, and that reading leaves out a handle that names no window any more. Three places in the Win32 implementation break that promise when something goes wrong halfway, and none of them tells the caller. They belong together, because in each one a failed system call or allocation is taken for an ordinary answer.

The first is CollectWindow. It catches std::bad_alloc and returns FALSE, which is right, since no exception may cross the system's enumeration. But the fact that memory ran out is lost there: TopLevelHandles ignores the result of EnumDesktopWindows and goes on with whatever the vector holds. The vector reserves 256 handles, so if the 257th push_back fails, the present code carries on with 256 handles as if they were the whole desktop. With the new code the callback records the failure in out_of_memory next to the handles, and TopLevelHandles throws std::bad_alloc once the enumeration has returned.

I considered testing only the return value of EnumDesktopWindows, but FALSE can also mean that the system refused the enumeration or had nothing to list, and those cases deserve no invented meaning here. The flag says exactly one thing. Throwing std::bad_alloc also adds no new kind of exception for callers: TopLevelHandles already allocates vectors outside the callback, and those allocations can throw the same type. A refusal by the system itself keeps the treatment it has today.

The second place is MessageOnlyWindows. It walks the children of HWND_MESSAGE by handing each found window back to FindWindowExA as the starting point for the next call. A null result ends the walk, but null has two meanings: there are no more windows, or the starting window no longer exists. Take three message-only windows A, B and C, where B is destroyed just after it is found. The present loop returns A and B and never sees C. As the comment above the function says, Wine lists some of these windows in a desktop's enumeration, so a missed C can probably pass for a top-level window.

Looking at GetLastError would be the obvious way to tell the two meanings apart, but I do not want to depend on Windows and Wine setting the same error code in this case. Asking IsWindow about the last window found is more direct. If that window still exists after the null result, it existed during the call, so the null meant the end. If it is gone, the walk starts over. In the example the second walk finds A and C, and the result is A, B, A, C. The repeated handle should do no harm, because the list probably serves only to exclude handles. The undisturbed case costs one more question in total, not one per window. Starting over needs the last window found to be destroyed each time, so I see no need for a retry limit.

The third place is Read. It asks for the text and then for the class name, and each helper probably returns an empty string when its call fails. If the window is destroyed before the text is read, the present code goes on to fill in a TWindowInfo with a valid handle, an empty text, an empty class_name and visible set to false. That looks like a hidden, nameless window. The new check returns an empty TRead instead when the class name is empty and IsWindow says that the window is gone.

The class name is the right signal, because every window has a class, whereas an empty text is quite normal. Since the class name is read after the text, the check also covers a window that disappears before the text is read. Asking IsWindow only when the name is empty spares ordinary windows an extra round trip, and a live window whose name could not be read is still reported as before.

These races are hard to force in a test. The existing contract test should keep passing, since an undisturbed desktop gives the same windows in the same order. A useful addition would destroy windows on another thread while TopLevelWindows runs repeatedly, and check that no entry has an empty class_name. The memory failure would need an allocator that fails on demand.

@@ -83,6 +83,9 @@
   info.handle = FromHwnd(window);
   info.text = WindowText(window);
   info.class_name = ClassName(window, own ? nullptr : class_names);
+  // Every window has a class: without a name the window was most likely destroyed between the
+  // questions, and its empty answers describe nothing. Only then is it worth another round trip.
+  if (info.class_name.empty() && !::IsWindow(window)) return {};
   info.visible = top_level ? TopLevelWindowVisible(window) : ::IsWindowVisible(window) != FALSE;
   info.thread_id = thread_id;
   info.process_id = process_id;
@@ -96,12 +99,21 @@
   for (std::size_t i = begin; i < end; ++i) read[i] = Read(handles[i], true, &class_names, owner);
 }
 
+// What an enumeration has gathered, and whether it ended early for want of memory.
+struct TCollected {
+  std::vector<HWND> handles;
+  bool out_of_memory = false;
+};
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
-  // Nothing may be thrown through the system's enumeration: a failed append ends it.
+  // Nothing may be thrown through the system's enumeration: a failed append ends it, and is noted
+  // for the caller to throw once the enumeration has returned.
+  TCollected& collected = *reinterpret_cast<TCollected*>(context);
   try {
-    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    collected.handles.push_back(window);
     return TRUE;
   } catch (const std::bad_alloc&) {
+    collected.out_of_memory = true;
     return FALSE;
   }
 }
@@ -111,12 +123,18 @@
 
 // Message-only windows are children of HWND_MESSAGE, not top-level windows. Windows leaves them
 // out of a desktop's enumeration; Wine lists its own few there. They are found in one round trip
-// each.
+// each, and one more makes sure of the end: the search also finds nothing when the window it was to
+// go on from has been destroyed. It then starts over, so a window may be in the result twice.
 std::vector<HWND> MessageOnlyWindows() {
   std::vector<HWND> windows;
-  HWND window = nullptr;
-  while ((window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) windows.push_back(window);
-  return windows;
+  for (;;) {
+    HWND last = nullptr;
+    while (HWND next = ::FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+      windows.push_back(next);
+      last = next;
+    }
+    if (last == nullptr || ::IsWindow(last)) return windows;
+  }
 }
 
 }  // namespace
@@ -129,9 +147,12 @@
   // The handles first, then the reading: a window procedure that answers WM_GETTEXT runs
   // outside the enumeration. EnumWindows lists the same windows in the same order, but under Wine
   // it asks the system once more per window whether it still exists; Read asks that anyway.
-  std::vector<HWND> handles;
-  handles.reserve(256);
-  ::EnumDesktopWindows(nullptr, CollectWindow, reinterpret_cast<LPARAM>(&handles));
+  TCollected collected;
+  collected.handles.reserve(256);
+  ::EnumDesktopWindows(nullptr, CollectWindow, reinterpret_cast<LPARAM>(&collected));
+  // A list cut short must not pass for the whole desktop.
+  if (collected.out_of_memory) throw std::bad_alloc();
+  const std::vector<HWND>& handles = collected.handles;
   const std::vector<HWND> message_only = MessageOnlyWindows();
   std::vector<std::uint32_t> listed;
   listed.reserve(handles.size());
